The systemd export test repeats the export with the very same timer, so an export that silently overwrites existing units would leave identical text and could still pass. The service file is not compared at all, and replacing units on request is untested. The test should show that a changed timer leaves both existing units alone unless replacement is asked for, and reaches both when it is.

The repeated export calls `SystemdTimerExport::Write` with the same `timer`, unit folder, program and recording folder as the first one, and then compares the timer file with `timerText`. That comparison is weak, because the same arguments probably produce the same text. If `Write` set `bExists` and still wrote the files, the bytes would match and the check would pass. `strServiceFile` is not compared either, so an overwritten service would go unnoticed. The header says that existing files are written only when `bReplace` is true, and here the call passes false, so the other half of that contract has no check at this point.

The repeated export therefore needs input that would leave a trace. I copy `timer` into `changedTimer`, set the start time to 21:30 and set the length to 2 seconds. The title and id stay, because the header describes the unit name as built from those two, so both exports aim at the same pair of files. The start time belongs to the timer unit's calendar. The length should reach the service through mpegrec's options; I infer this from the header's description of the service and its arguments. Changing only one of the two fields would probably leave one file without a visible difference.

Take the "News" case. At present a faulty `Write` that overwrites would put the 20:15:00 calendar over the same 20:15:00 calendar, and the comparison would hold. With `changedTimer` the same fault would put "2030-01-02 21:30:00" into the timer file, which no longer equals `timerText`, so the test fails as it should. For the weekday case the overwritten value would be "Mon,Wed *-*-* 21:30:00".

The replacing export comes after the systemd-analyze step, so that step still examines the pair from the first export. With `bReplace` true I expect an empty `strError`, a false `bExists` and the same two file names. The timer file must contain `Calendar(changedTimer)`, and the service must differ from `serviceText`. I could compare the files with `TimerText` and `ServiceText` in full, but that would also fix how `Write` encodes them, which the header does not promise. The calendar is documented as the OnCalendar value, so looking for it is safe.

`Contents` gives an empty array when a file cannot be read, and this matters in two ways. Two failed reads would compare equal, and a failed read after the replacement would count as different from `serviceText`. I therefore require that both original texts and the replaced service are not empty. The mpegrec run keeps using the original `timer`, so its recording does not depend on the changed length. The opening comment counts three checks per case and describes the repeated export without replacement, so it has to name the fourth.

@@ -1,7 +1,8 @@
 /*
- * Exports a recording timer as a systemd timer and service pair, and checks three things for each
- * case. First, the calendar expression must match. Second, a second export must find the units
- * already present and leave them unchanged. Third, the exported mpegrec arguments must produce
+ * Exports a recording timer as a systemd timer and service pair, and checks four things for each
+ * case. First, the calendar expression must match. Second, exporting the timer again after a change
+ * must find the units already present and leave them unchanged. Third, the same export must update
+ * both units when it is asked to replace them. Fourth, the exported mpegrec arguments must produce
  * exactly one recording with the expected suffix. When systemd-analyze is on the path it also
  * verifies both unit files; otherwise that check is skipped with a message.
  */
@@ -75,10 +76,19 @@
         // The timer file is named after the first eight characters of the id.
         EXPECT_TRUE(result.strTimerFile.endsWith(QStringLiteral("-01234567.timer")));
         const QByteArray timerText = Contents(result.strTimerFile);
-        // A second export with the same arguments reports that the units exist and leaves the
-        // timer file byte for byte as it was.
-        EXPECT_TRUE(SystemdTimerExport::Write(timer, strUnits, MPEGREC, folder.path(), false).bExists);
+        const QByteArray serviceText = Contents(result.strServiceFile);
+        EXPECT_FALSE(timerText.isEmpty());
+        EXPECT_FALSE(serviceText.isEmpty());
+        // The changed timer keeps its title and id and so its unit names. Its start time belongs to
+        // the timer file and its length to the service file, so an overwrite shows in either.
+        CRecordingTimer changedTimer = timer;
+        changedTimer.startTime = QTime(21, 30);
+        changedTimer.nLengthSeconds = 2;
+        // Exporting it unasked to replace reports that the units exist and leaves both files byte
+        // for byte as they were.
+        EXPECT_TRUE(SystemdTimerExport::Write(changedTimer, strUnits, MPEGREC, folder.path(), false).bExists);
         EXPECT_EQ(Contents(result.strTimerFile), timerText);
+        EXPECT_EQ(Contents(result.strServiceFile), serviceText);
 
         if (strAnalyze.isEmpty()) {
             std::cout << "systemd-analyze is not installed; the units are not verified\n";
@@ -88,6 +98,18 @@
             RunProgram(strAnalyze, { "verify", result.strTimerFile, result.strServiceFile }, &nExitCode, &errors);
             EXPECT_EQ(nExitCode, 0) << errors.toStdString();
         }
+
+        // Asked to replace, the export writes the changed timer into the same two files.
+        const SystemdTimerExport::CResult replaced =
+            SystemdTimerExport::Write(changedTimer, strUnits, MPEGREC, folder.path(), true);
+        EXPECT_EQ(replaced.strError, QString());
+        EXPECT_FALSE(replaced.bExists);
+        EXPECT_EQ(replaced.strTimerFile, result.strTimerFile);
+        EXPECT_EQ(replaced.strServiceFile, result.strServiceFile);
+        EXPECT_TRUE(Contents(result.strTimerFile).contains(SystemdTimerExport::Calendar(changedTimer).toUtf8()));
+        const QByteArray replacedService = Contents(result.strServiceFile);
+        EXPECT_FALSE(replacedService.isEmpty());
+        EXPECT_NE(replacedService, serviceText);
 
         int nExitCode = -1;
         QByteArray errors;
